A line in "Scanner options.txt" is applied only when its DEVICE word equals the open device's name exactly. SANE names for USB scanners often contain bus and device numbers, so replugging a scanner can silently stop its lines from working. Let a `*` in the DEVICE word stand for any run of characters, including none. Words without a `*` must keep matching exactly.

ApplyOptionsFile compares the DEVICE word of each line with g.scanner->name() and skips the line when the two strings differ. That is too strict for names which are not stable. SANE commonly builds the name of a USB scanner from its backend, bus number and device number, and the device number can change whenever the scanner is plugged in again. The comparison then fails and the loop continues without a Log call, because only an option that the device refuses is logged. The user sees a scanner that ignores its settings, with no hint why.

I want the DEVICE word to accept `*` for any run of characters. A plain prefix match would cover the USB case, but it would change what existing lines mean: a line for test:1 would suddenly apply to test:10 as well. An explicit `*` leaves such lines alone. I also considered the C library's fnmatch, but it gives meaning to square brackets and question marks too, and a network device name may contain a bracketed address. A small matcher that treats only `*` specially is easier to describe to whoever writes the file, and every other character stays literal.

Take the device backend:libusb:001:004. A line starting with backend:libusb:001:003 is skipped today and will still be skipped. A line starting with backend:libusb:* is skipped today as well, since the strings differ; with the matcher, the 15 characters before the `*` match the start of the name, the text after it is empty, and the option is set. The `*` may also stand in the middle: net:*:test:0 will match net:office:test:0, because the name starts with net: and ends with :test:0.

The matcher has to keep the pieces from overlapping. For ab*ba and the name aba, both the start and the end fit separately, but they share the b, so the answer must be no; comparing the length of the remaining name with the length of the tail settles that. Pieces between two stars are searched from left to right, and taking the earliest position is enough because it leaves the most room for what follows. A device name that itself contains a `*` still matches a line that spells it out, so no line that applies today stops applying.

With patterns, two lines can more easily set the same option on one device. The loop sets options in file order, so the lower line wins, and I want a comment to say that an exception belongs below the general line. A general line may also reach a device that refuses the option, which the existing Log call already records. Sane.h declares ApplyOptionLines for the same text format; whether it should accept patterns too still has to be checked separately. Tests should pin down an exact word, a `*` at the end, in the middle and alone, the overlapping case, and test:1 not matching test:10.

@@ -110,6 +110,31 @@
   if (a == std::string::npos) return {};
   size_t b = text.find_last_not_of(" \t\r");
   return text.substr(a, b - a + 1);
+}
+
+// Tells whether the DEVICE word of an options line names the device. A '*' in the word stands for
+// any run of characters, also an empty one: "backend:libusb:*" still fits after the scanner was
+// plugged in again and got another number. Every other character stands for itself.
+bool NamesDevice(const std::string& word, const std::string& name) {
+  size_t star = word.find('*');
+  if (star == std::string::npos) return word == name;
+  // The text before the first star has to begin the name.
+  if (name.compare(0, star, word, 0, star) != 0) return false;
+  size_t at = star;  // the part of the name before this is matched
+  for (;;) {
+    const size_t begin = star + 1;
+    star = word.find('*', begin);
+    if (star == std::string::npos) {
+      // The text after the last star has to end the name. The length test keeps it from reaching
+      // back into what is matched already: "ab*ba" does not fit "aba".
+      const size_t tail = word.size() - begin;
+      return name.size() - at >= tail && name.compare(name.size() - tail, tail, word, begin, tail) == 0;
+    }
+    // Between two stars the first place that fits will do, as it leaves the most for the rest.
+    at = name.find(word.substr(begin, star - begin), at);
+    if (at == std::string::npos) return false;
+    at += star - begin;
+  }
 }
 
 // Applies the lines "DEVICE OPTION VALUE" of "Scanner options.txt" that name the open device;
@@ -139,7 +164,9 @@
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (device != g.scanner->name()) continue;
+    // The lines are applied in the file's order, so an exception for one device belongs below a
+    // line with a '*' that sets the same option.
+    if (!NamesDevice(device, g.scanner->name())) continue;
     sane::Outcome set = g.scanner->Set(option, value);
     if (!set.ok()) Log("Option " + option + " = " + value + " skipped: " + set.text);
   }
